A view with kOptionCenterX or kOptionCenterY loses its centred place when its owner changes size. With no grow flags it keeps its old columns and rows, so a larger terminal leaves it off to one side, and a smaller one can push part of it, perhaps its buttons, past the owner's edge. A view that is in the middle of its owner along an axis it is centred on should stay in the middle there when the owner is resized. A view that was moved clearly away from the middle, or that lacks the option, should behave as it does today.

GrownBounds decides where a view goes when its owner is resized, and today it looks only at grow_mode_ and the size limits. Each of the four sides moves if its grow flag is set, and then the width and height are clamped by moving the lower right corner. The centring options in options_ play no part, so a view that was centred at first is treated like one placed by hand.

An example shows the effect. Take a view with kOptionCenterX and no grow flags at columns 20 to 60 of an owner 80 columns wide, so both margins are 20. If the owner becomes 120 wide, no side moves, the width of 40 is within the limits, and the result is still 20 to 60, with 20 free columns on the left and 60 on the right. If the owner shrinks to 50 instead, the result is again 20 to 60, and the last ten columns lie beyond the owner's edge.

The shrinking case matters more, because those ten columns may hold a dialog's buttons. The clamp does not help here: it limits the length of the view, not its position, and a width of 40 fits into 50.

Grow flags cannot express the wish well. Setting both horizontal flags moves the view by the full delta, which is twice what a centred view needs. kGrowRelative with both flags does keep the proportion, but it also scales the width, which is wrong for a dialog of fixed size. The option already says what is wanted, so GrownBounds should respect it. Group's resize code passes every subview through GrownBounds with the delta and its new size, so nothing has to change there.

I do not want to centre every view that has the option without looking at where it is. A user may have dragged a dialog aside to read what lies under it, and a resize should not undo that. So the rule depends on the view's position before the resize: it is centred again only if it was in the middle of the extent the owner had. That extent is the new one minus the delta, the same subtraction that Grow already makes for relative growth, so no extra state is needed to remember whether the view was moved.

The test for being in the middle compares the two margins and allows a difference of one cell. An odd remainder cannot be split evenly: a view 41 wide in an owner of 80 has margins of 19 and 20, and whichever side gets the extra cell, the view is still centred. This also means I do not rely on how the inserting code rounds. The price is that, with an odd remainder, a view moved by one cell towards its wider margin still counts as centred. With equal margins a move of one cell makes them differ by two, so it is recognised as a move.

The order of steps matters. The question whether the view is centred has to be answered before any side moves, because it is about the old bounds and the old extent. The new place has to be computed after the grow flags and the clamp, because it depends on the final length. A centred view that also has kGrowHiX therefore still widens by the delta: 20 to 60 in 80 becomes 20 to 100 in 120, which is already the middle, so the two rules agree there.

Owners smaller than the view need care. If the owner shrinks from 80 to 30 and the view's minimum allows it, the clamp cuts the width from 40 to 30, and the view should then occupy 0 to 30; today it ends up at 20 to 50. If the view's minimum is 34, the minimum wins, as it does now, and the view cannot fit. Splitting the excess evenly would put its first two columns at negative positions, so I let such a view start at the owner's first cell, where its upper left part stays in reach.

That choice has a consequence for the next resize. A view at 0 to 34 in an owner of 30 has margins of 0 and minus 4, which the one-cell rule would read as moved, and the view would stay stuck at the left once the terminal is enlarged. So a span that begins at the first cell and fills the owner or reaches beyond it counts as centred too. Going back to 80 then gives 23 to 57. The width does not return to 40, but that is how the clamp works today and is a separate matter.

The two axes are independent. A view may have only one of the two options, and a resize may change only the height. An axis whose delta is zero is left exactly where it is, so that a mere change of height cannot shift a view by one column because of rounding. A view moved sideways but still centred vertically keeps its column and is centred again only in its rows.

The present body handles x and y in interleaved lines, which is fine for four conditional assignments and two clamps. With a check before those steps and a placement after them, every rule would be written twice, and a slip in one of the copies would be easy to miss. I prefer to put the whole sequence for one axis into a file-local function that takes the view's two sides and a small description of the change, and to call it once for columns and once for rows. The fields of that description are named at the call, since several are plain bools and would be easy to swap. All of this can live in the existing anonymous namespace, so the header stays as it is.

For views without the options the result has to stay identical, and it does: the same Grow calls run under the same flags, followed by the same clamp with the same protection against a minimum above the maximum. SizeLimits still reads the owner's present size, so the requirement that the owner already has its new size remains. The comment above GrownBounds says that a side moves only if its flag is set, which stops being true for centred views, so it has to be reworded.

I leave Locate, MoveTo and GrowTo alone. They carry explicit requests for a position or size, and a centring rule there would work against someone dragging a window. The scope is the owner's change of size, where the view has no say of its own today.

Tests should call GrownBounds through a group that is resized. For a view at 20 to 60 in 80 with kOptionCenterX, they should expect 40 to 80 at 120 and 5 to 45 at 50. A view with the option at 10 to 50 should stay there at 120, and so should a view at 20 to 60 without the option. A resize of the height alone should leave the columns untouched. The round trip through an owner of 30, both with and without a minimum of 34, deserves a case, because it is the one that depends on the special rule for a view as long as its owner or longer.

@@ -3,12 +3,15 @@
  * program. Requests travel up the owner chain: Root finds the program at its top, and a view
  * outside such a tree mostly does nothing when it asks for a repaint, a command or a queued event.
  * Changes of bounds from MoveTo and GrowTo pass through Locate, which applies SizeLimits before
- * the virtual ChangeBounds. Events are marked as used by ClearEvent, which is also how Message
+ * the virtual ChangeBounds. GrownBounds gives the bounds for a changed owner: it follows the grow
+ * flags, and keeps a view with a centring option in the middle as long as it has not been moved
+ * away from there. Events are marked as used by ClearEvent, which is also how Message
  * learns who answered.
  */
 #include "tui/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tui/canvas.h"
@@ -62,6 +65,27 @@
 
 namespace {
 
+// The view along one axis, in the owner's coordinates: the cells from `lo` up to, but not
+// including, `hi`.
+struct AxisSpan {
+  int lo = 0;
+  int hi = 0;
+
+  int Length() const { return hi - lo; }
+};
+
+// What a change of the owner's size means for one axis of a view.
+struct AxisChange {
+  int delta = 0;      // by how much the owner's extent grew; negative when it shrank
+  int owner_new = 0;  // the owner's extent after the change
+  int min = 0;        // the view's size limits
+  int max = 0;
+  bool grow_lo = false;
+  bool grow_hi = false;
+  bool relative = false;
+  bool centring = false;  // the view has the centring option for this axis
+};
+
 // One side of the bounds when the owner's side moves by `delta`: in
 // proportion to the owner's new size when asked for, else by the delta.
 int Grow(int value, int delta, int owner_new, bool relative) {
@@ -74,25 +98,68 @@
   return (value * owner_new + owner_old / 2) / owner_old;
 }
 
+// Whether the span lies in the middle of an owner of this extent. The margins may differ by one
+// cell, since an odd rest cannot be split evenly. A span that starts at the first cell and fills
+// the owner or reaches beyond it counts as well: Centred puts one that is too long there.
+bool IsCentred(AxisSpan span, int owner) {
+  const int before = span.lo;
+  const int after = owner - span.hi;
+  if (before == 0 && after <= 0) return true;
+  return std::abs(before - after) <= 1;
+}
+
+// The span moved to the middle of the owner, its length kept. One longer than the owner starts at
+// the first cell, so that its upper left part stays in reach.
+AxisSpan Centred(AxisSpan span, int owner) {
+  const int lo = std::max(0, (owner - span.Length()) / 2);
+  return {lo, lo + span.Length()};
+}
+
+// One axis of GrownBounds: the grow flags first, then the size limits, then the centring.
+AxisSpan GrownSpan(AxisSpan span, const AxisChange& change) {
+  // Asked before a side moves, and against the extent the owner had. An axis on which the owner
+  // did not change keeps its place to the cell.
+  const bool recentre =
+      change.centring && change.delta != 0 && IsCentred(span, change.owner_new - change.delta);
+  if (change.grow_lo) span.lo = Grow(span.lo, change.delta, change.owner_new, change.relative);
+  if (change.grow_hi) span.hi = Grow(span.hi, change.delta, change.owner_new, change.relative);
+  // An owner smaller than the view's minimum would give std::clamp a lower limit above its upper
+  // one, which is undefined, so the minimum wins.
+  span.hi = span.lo + std::clamp(span.Length(), change.min, std::max(change.min, change.max));
+  return recentre ? Centred(span, change.owner_new) : span;
+}
+
 }  // namespace
 
-// Each side moves only if its grow flag is set: with kGrowHiX alone, columns 2 to 10 become 2 to
-// 20 when the owner gains 10. SizeLimits reads the owner's present size, so the owner must already
-// have its new one.
+// Without a centring option each side moves only if its grow flag is set: with kGrowHiX alone,
+// columns 2 to 10 become 2 to 20 when the owner gains 10. With kOptionCenterX, columns 20 to 60 in
+// an owner of 80 become 40 to 80 in one of 120, while a view that was moved out of the middle
+// follows its grow flags alone. SizeLimits reads the owner's present size, so the owner must
+// already have its new one.
 Rect View::GrownBounds(Point delta, Point owner_size) const {
-  Rect bounds = Bounds();
+  const Rect bounds = Bounds();
   const bool relative = (grow_mode_ & kGrowRelative) != 0;
-  if (grow_mode_ & kGrowLoX) bounds.a.x = Grow(bounds.a.x, delta.x, owner_size.x, relative);
-  if (grow_mode_ & kGrowHiX) bounds.b.x = Grow(bounds.b.x, delta.x, owner_size.x, relative);
-  if (grow_mode_ & kGrowLoY) bounds.a.y = Grow(bounds.a.y, delta.y, owner_size.y, relative);
-  if (grow_mode_ & kGrowHiY) bounds.b.y = Grow(bounds.b.y, delta.y, owner_size.y, relative);
   Point min, max;
   SizeLimits(min, max);
-  // An owner smaller than the view's minimum would give std::clamp a lower limit above its upper
-  // one, which is undefined, so the minimum wins.
-  bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
-  return bounds;
+  const AxisChange columns{.delta = delta.x,
+                           .owner_new = owner_size.x,
+                           .min = min.x,
+                           .max = max.x,
+                           .grow_lo = (grow_mode_ & kGrowLoX) != 0,
+                           .grow_hi = (grow_mode_ & kGrowHiX) != 0,
+                           .relative = relative,
+                           .centring = HasOption(kOptionCenterX)};
+  const AxisChange rows{.delta = delta.y,
+                        .owner_new = owner_size.y,
+                        .min = min.y,
+                        .max = max.y,
+                        .grow_lo = (grow_mode_ & kGrowLoY) != 0,
+                        .grow_hi = (grow_mode_ & kGrowHiY) != 0,
+                        .relative = relative,
+                        .centring = HasOption(kOptionCenterY)};
+  const AxisSpan x = GrownSpan({bounds.a.x, bounds.b.x}, columns);
+  const AxisSpan y = GrownSpan({bounds.a.y, bounds.b.y}, rows);
+  return Rect(x.lo, y.lo, x.hi, y.hi);
 }
 
 void View::MoveTo(int x, int y) { Locate(Rect({x, y}, Point{x, y} + size_)); }
